A fuzz target that ends through std::abort never runs its exit clean-up, so its sandbox folder stays in the system's temporary folder. Nothing collects it later, and the name does not tell whose it was. Fuzzing is meant to crash, so these folders pile up. We want a starting target to clear away the sandboxes of processes that have ended, and to leave those of running targets alone. Sandbox names may change to make that possible. Folders left under the present naming stay untouched, and a clean-up that fails must not stop the target.

The sandbox is made by mkdtemp from the pattern "zentadok-fuzz-XXXXXX" under temp_directory_path(), and it is removed by a handler registered with std::atexit. The comment above that handler already admits the weakness: it runs on a normal exit only, and std::abort skips it. For an ordinary program that would be a rare loss. For a fuzz target a crash is the interesting outcome, so the skipped path is the one that matters.

What stays behind is a small tree with "home", "user" and whatever the target wrote. The files target puts settings, agents, state and chat files there, and the HTTP target puts a small set of pages there. One such tree is harmless, but every crashing process adds another. The present name holds only six random characters after the prefix, so a later process cannot tell a dead sandbox from one that a parallel target is still using.

I could try to clean up at the moment of the crash, with a SIGABRT handler. I reject that for two reasons. std::filesystem::remove_all allocates and is not safe inside a signal handler, and the fuzzing engine probably has its own handlers for the same signals, which I do not want to disturb. SIGKILL would escape such a handler anyway. Clearing up at the next start covers every way of dying, because it depends only on the owner being gone.

For that, the name has to say who the owner is. I put the process id between the prefix and the random part, so the name becomes the prefix, the id, a hyphen and the six mkdtemp characters. The id is then present from the instant the directory exists. A marker or lock file inside the folder would leave a short moment between creating the folder and claiming it, in which another starting target could take it for abandoned. It would also add a file to a tree that the targets themselves read.

Parsing the name has to be strict, because its result decides what is deleted. sandbox_owner accepts a name only if it starts with the prefix, continues with a positive number, and ends with a hyphen and exactly six more characters. Zero and negative numbers must be refused because kill() reads them as process groups. Names of the present form never pass: mkdtemp fills in letters and digits, so they have no hyphen after a number. Those older folders therefore stay, which is right, since nothing says whether their process still runs.

Whether the owner lives is answered by kill() with signal 0, which sends nothing. Only ESRCH means that the process does not exist. EPERM means that it exists and belongs to someone else, so is_running counts every error other than ESRCH as running. If a dead target's id has been given to an unrelated process, its folder is kept for now and goes at a later start. That errs on the harmless side.

The process's own id needs separate treatment. If a folder already carries it before this process has made its sandbox, an earlier process with the same id must have left it. This is likely in containers, where a target tends to get the same low id each time, and kill() alone would report the id as running forever. So the sweep treats its own id as abandoned, and it has to run before mkdtemp. The order matters, and the comment at the call says so. One limit remains: containers with separate process ids that share one temporary folder would misjudge each other's sandboxes, so they should each have their own.

Take a target with process id 4242 that aborts. Under the present lines it leaves something like "zentadok-fuzz-aB3xYz", and no later start touches it. Under the new lines it leaves "zentadok-fuzz-4242-aB3xYz". The next target, say with id 5000, reads 4242 from the name, gets ESRCH from kill() and removes the tree before making its own. If 4242 is still fuzzing, kill() returns 0 and the folder stays. A name such as "zentadok-fuzz-12ab9Z" gives the number 12 but is followed by "ab9Z", which is not a hyphen and six characters, so it is ignored.

Failures must not reach the target. The directory iterator is built and advanced with an error_code, so an unreadable temporary folder just ends the loop, and remove_all takes an error_code as it does in the exit handler. Two targets that start together may both try to remove the same tree. Either may then find parts of it already gone, and that is harmless. I collect the paths first and remove them afterwards, so the directory is not changed while it is being read.

For the targets, sandbox() still returns one folder per process with "home" and "user" inside, and both environment variables are set as before. What a developer will notice is that the folder of a crashed run disappears when the next target starts, so it has to be copied first if someone wants to look at it. A test should use a private TMPDIR holding three folders: one named with the id of a child that has been waited for, one with the id of a live process, and one of the present form. After sandbox() only the first should be gone. The comments at the top of the file and at the exit handler need to describe the new behaviour too.

@@ -2,21 +2,33 @@
  * Gives the fuzz targets a throwaway folder, a credential store that keeps nothing and a fixed
  * list of agents. The folder and the agents are built on the first call and shared by every later
  * one. The first sandbox() call also sets the environment variables, so a target has to make it
- * before it asks for a path that depends on them.
+ * before it asks for a path that depends on them. Before that it removes the folders that crashed
+ * targets left in the temporary folder; those of running targets stay.
  */
 #include "fuzz/fuzz_support.hpp"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/json_io.hpp"
 #include "platform/credential_store.hpp"
 
 namespace fuzz {
 namespace {
+
+// A sandbox is named by the prefix, the id of the process that made it and the suffix, whose X
+// characters mkdtemp replaces.
+constexpr std::string_view SANDBOX_PREFIX = "zentadok-fuzz-";
+constexpr std::string_view SANDBOX_SUFFIX = "-XXXXXX";
 
 // Every call answers as a failure or "nothing there", so a caller that skips available() still
 // gets no secret.
@@ -45,21 +57,57 @@
                          {"name": "valid_to", "type": "date"}]}
 ])";
 
+// The process id in the name of a sandbox; nothing for any other name.
+std::optional<pid_t> sandbox_owner(std::string_view name) {
+  if (!name.starts_with(SANDBOX_PREFIX)) return {};
+  name.remove_prefix(SANDBOX_PREFIX.size());
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  // kill() takes zero and negative numbers for process groups, so they must not get through.
+  if (error != std::errc{} || pid <= 0) return {};
+  const auto rest = name.substr(std::size_t(end - name.data()));
+  if (rest.size() != SANDBOX_SUFFIX.size() || rest.front() != '-') return {};
+  return pid;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM: another user's process) means it exists.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the sandboxes in `parent` whose process has ended. One that carries this process's own
+// id counts too: an earlier process with the same id left it, as happens in containers. Failures
+// are ignored, since a leftover folder is no reason to stop a target.
+void remove_abandoned_sandboxes(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(parent, ignored), end; it != end;
+       it.increment(ignored)) {
+    const auto owner = sandbox_owner(it->path().filename().string());
+    if (owner && (*owner == ::getpid() || !is_running(*owner))) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) std::filesystem::remove_all(path, ignored);
+}
+
 }  // namespace
 
 const std::filesystem::path& sandbox() {
   // Never destroyed, so that the clean-up at exit can still name it.
   static const std::filesystem::path* dir = [] {
+    const auto parent = std::filesystem::temp_directory_path();
+    // Has to come before mkdtemp, because it also removes folders that carry this process's id.
+    remove_abandoned_sandboxes(parent);
+    std::string name(SANDBOX_PREFIX);
+    name += std::to_string(::getpid());
+    name += SANDBOX_SUFFIX;
     // mkdtemp writes the final name over the X characters, so it needs a mutable string.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "zentadok-fuzz-XXXXXX").string();
+    std::string pattern = (parent / name).string();
     auto* made = new std::filesystem::path(::mkdtemp(pattern.data()));
     std::filesystem::create_directories(*made / "home");
     std::filesystem::create_directories(*made / "user");
     ::setenv("ZENTADOK_AGENT_HOME", (*made / "home").c_str(), 1);
     ::setenv("HOME", (*made / "user").c_str(), 1);
-    // Runs on a normal exit only: std::abort skips it and leaves the folder behind. The error code
-    // keeps remove_all from throwing during exit.
+    // Runs on a normal exit only: std::abort skips it, and the folder then waits for the first
+    // sandbox() call of a later process. The error code keeps remove_all from throwing during
+    // exit.
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(*dir, ignored);
